The mail storing tests leave gaps where a regression could pass unnoticed. After a run that is cancelled on low disk space, only the numbers of mails and texts are compared, so a text stored under the wrong mail goes unseen, and the run with a changed person does not look at texts. Sending is tried only from an alternative address, and a duplicate only within the same minute. Nobody answers OK to the temporary drive warning. Please cover these cases, include the main address among the carbon copies, and check the first received mail's text. Keep every present check.

The weakest check is the one at the end of the cancelled low disk run. It opens files 13 and 4 and compares `Mail().records()` with `MsgText().records()`, with the remark that what was stored stays whole. Two equal totals do not show that. If the run left one mail without its text and one text without its mail, both counts would still agree.

The staged data already allows a stronger check. That test stages its mails with the text `"Mail " + std::to_string(i)`, and each mail takes its number from the run. The first storing test relies on the first mail having the counter's value read before the run and the third mail having that value plus two. So the expected text of any stored mail follows from its own number.

Take the mail staged at index 17, numbered `first + 17`, and suppose its text is stored under a number that no mail has. The present lines compare, say, 120 mails with 120 texts and pass. The new check walks `Mail()` along `MAI::IdKey`, looks up the text by `MAILID`, and expects "Mail 17". It counts 119 matching mails against 120 records and fails.

I put that walk into `mailsWithOwnText`, which counts the matching mails and compares the count with the records of both files. A check inside the loop would be simpler, but one systematic fault would then print hundreds of failures. Comparing one total at the end gives two messages at most. The old comparison of the two files is still implied, because both must equal the same count.

The test with the changed person gets the same check. It stages 1200 mails with the text "text " and an index, and it continues storing across a commit after another writer has changed the person. At present it checks the person's names in the mail rows and never opens the texts. I read the counter before the worker is made and expect 1200 matching mails after the file has been closed.

I do not compare the number of stored mails with the imported figure in the cancelled run. They are probably equal, but that depends on how the worker counts mails that are not yet committed when the user cancels, and this still has to be checked. The test expects fewer than 200 stored mails, which follows from the present bound on the figure.

The mail direction is the second gap. The shared staging sends its answer from old@example.com, the alternative address, and nothing there is sent from the main address. `ReaderServices::OwnAddress` lower-cases the sender and compares it with the mailbox's own addresses. For a received mail, it replaces the receiver with the main address. Mixed-case addresses and a list as the receiver are therefore worth a test of their own.

The new direction case stages two received and two sent mails. After `OwnAddress` has answered, each row has the same kind of addresses and names as the rows that the first test already stores. The owner must therefore be `TOID` on the first two and `FROMID` on the last two, with the friend as `PAIRID` on all four. The friend's person record must then have a `FROMCOUNT` of 2 and a `TOCOUNT` of 2.

Duplicates are tested on one side only. The present staging has "Hello" at time 360001 and "HELLO" at 360501, five seconds later and within the same minute, and the second one is skipped. A duplicate check that ignored the time altogether would give the same result. The new case stages one mail at 360001 on day 80000, again at 900001, which is ninety minutes later, and again at 360001 on day 80001. Those three must be stored, and a fourth that equals the third must be skipped.

A second run over the same source then has to store none of these mails and skip all four. That matters because the first run finds the duplicate among mails it has just stored, while the second run meets mails that were committed earlier. The case sets `ImportRun.ImpPath` again before the second run, as the existing test of a repeated import does.

To write these cases without copying code, I need the `mail` lambda outside `SetUp`. It takes six positional arguments, builds a `Staged` and leaves the staging to its caller. I turn it into a `Letter` with a time and a date that have defaults, and a static `stageLetter` that stages the mail and returns its number. A static function can be called from the captureless lambdas that the tests assign to `readers.stage`. The carbon-copy lambda stays in place because only the shared staging uses it, and it now takes the returned number.

The shared staging also gets a carbon copy to ME@example.com beside the one to OLD@example.com. The expectation of a single stored copy does not change, but it now covers the main address as well as an alternative one. The first test also reads the received mail's text, "Hi there", next to the "Reply" that it already reads. `textOf` returns "(none)" when a mail has no text, so a failed lookup still fails the test.

The temporary drive warning has a Cancel case and a case with plenty of space, but none where the user accepts a low drive. With 4000000 bytes free and 500 scan steps, the worker has many opportunities to ask again. The new case answers OK, expects the standard two imported and one skipped mail, and expects the warning box exactly once. It guards against a run that repeats the question or stops despite the OK.

Both tests that count message boxes by a part of their text have the same loop, and the new case would need a third copy, so `boxesWith` does the counting. The cancelled data drive test keeps its own comparison, because it checks the title and the whole text. None of the existing expectations becomes weaker, and the changes affect only the tests, so the program itself behaves as before.

@@ -14,6 +14,62 @@
 
 class MailStoring : public ImportFixture {
  protected:
+  // A mail as a source file holds it, its addresses as written there.
+  struct Letter {
+    std::string from, to, toName, subject, text;
+    int32_t time = 360001;
+    int32_t date = 80000;
+  };
+
+  // Stages a mail with the direction and the addresses that the run answers
+  // for it; returns its number.
+  static uint32_t stageLetter(ReaderServices& s, const Letter& letter) {
+    Staged m;
+    m.number = m.ref = s.takeNumber();
+    m.database = s.options().ImpOwnName;
+    m.heading = letter.subject;
+    m.fromAddress = letter.from;
+    m.toAddress = letter.to;
+    m.toName = letter.toName;
+    m.text = letter.text;
+    m.date = letter.date;
+    m.time = letter.time;
+    m.mailType = s.OwnAddress(3, 0, m.fromAddress, m.toAddress);
+    stage(s, m, 2);
+    return m.number;
+  }
+
+  // The stored text of a mail, "(none)" without one; MsgText is open.
+  static std::string textOf(uint32_t number) {
+    MsgText().clear();
+    MsgText().rec().MSGNUMBER = number;
+    return MsgText().get(TXT::IdKey) == 0 ? MsgText().memo(TXT::MSGTEXT) : "(none)";
+  }
+
+  // Checks that every stored mail has its own text and no text is left over:
+  // `text` and the mail's index, counted from the run's first number.
+  // Returns how many mails have theirs.
+  static int64_t mailsWithOwnText(uint32_t first, const std::string& text) {
+    openDatabase(kDir, {13, 4});
+    int64_t whole = 0;
+    Mail().set(MAI::IdKey);
+    while (Mail().next() == 0) {
+      const uint32_t number = Mail().rec().MAILID;
+      whole += textOf(number) == text + std::to_string(number - first);
+    }
+    EXPECT_EQ(whole, Mail().records());
+    EXPECT_EQ(whole, MsgText().records());
+    OP_CLOSE(CloseCounted, {13, 4});
+    return whole;
+  }
+
+  // How many of the boxes shown hold this text.
+  int boxesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& b : dir.boxes().shown) n += b.text.find(text) != std::string::npos;
+    return n;
+  }
+
   void SetUp() override {
     ImportFixture::SetUp();
     addDatabase(kMailbox, "My Mail", 2, kDir, "Me@Example.com", kOwner);
@@ -39,43 +95,24 @@
     std::string a, b;
     OwnAddress(OwnLoad, kMailbox, unused, a, b);
     readers.stage = [](ReaderServices& s) {
-      auto mail = [&](const char* from, const char* to, const char* toName, const char* subject,
-                      int32_t time, const char* text) {
-        Staged m;
-        m.number = m.ref = s.takeNumber();
-        m.database = s.options().ImpOwnName;
-        m.heading = subject;
-        m.fromAddress = from;
-        m.fromName = "";
-        m.toAddress = to;
-        m.toName = toName;
-        m.time = time;
-        m.text = text;
-        std::string sender = m.fromAddress, receiver = m.toAddress;
-        m.mailType = s.OwnAddress(3, 0, sender, receiver);
-        m.fromAddress = sender;
-        m.toAddress = receiver;
-        return m;
-      };
-      Staged in1 =
-          mail("friend@example.com", "me@example.com", "Me Myself", "Hello", 360001, "Hi there");
-      stage(s, in1, 2);
+      const uint32_t hello = stageLetter(
+          s, {"friend@example.com", "me@example.com", "Me Myself", "Hello", "Hi there"});
       auto cc = [&](const char* name, const char* address) {
         auto& c = CCRTemp();
         c.clear();
-        c.rec().MAILID = in1.number;
+        c.rec().MAILID = hello;
         setField(c.rec().R_NAME, name);
         setField(c.rec().R_CISADRESS, address);
         setField(c.rec().RECIPTYPE, "CC");
         ASSERT_TRUE(UppDat(c, OpAppend, ReportMode));
       };
       cc("Me", "OLD@example.com");
+      cc("Me Myself", "ME@example.com");
       cc("Other", "other@example.com");
       // The same mail a few seconds later within the minute: a duplicate.
-      stage(s,
-            mail("friend@example.com", "me@example.com", "Me Myself", "HELLO", 360501, "Hi there"),
-            2);
-      stage(s, mail("old@example.com", "friend@example.com", "", "Answer", 370001, "Reply"), 2);
+      stageLetter(
+          s, {"friend@example.com", "me@example.com", "Me Myself", "HELLO", "Hi there", 360501});
+      stageLetter(s, {"old@example.com", "friend@example.com", "", "Answer", "Reply", 370001});
     };
   }
 };
@@ -111,15 +148,66 @@
   ASSERT_EQ(Mail().get(MAI::IdKey), 0);
   EXPECT_EQ(Mail().rec().FROMID, received.TOID);
   EXPECT_EQ(Mail().rec().PAIRID, received.FROMID);
-  ASSERT_EQ(CCR().records(), 1);  // the own address is left out
+  ASSERT_EQ(CCR().records(), 1);  // both own addresses are left out
   CCR().set();
   ASSERT_EQ(CCR().next(), 0);
   EXPECT_EQ(fieldText(CCR().rec().R_CISADRESS), "other@example.com");
-  MsgText().clear();
-  MsgText().rec().MSGNUMBER = first + 2;
-  ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
-  EXPECT_EQ(MsgText().memo(TXT::MSGTEXT), "Reply");
+  EXPECT_EQ(textOf(first), "Hi there");
+  EXPECT_EQ(textOf(first + 2), "Reply");
   OP_CLOSE(CloseCounted, {13, 4, 5, 17});
+}
+
+// Mail from any own address is sent by the owner, all other mail is received
+// by the owner, however the addresses are written.
+TEST_F(MailStoring, TheOwnAddressesDecideTheDirection) {
+  const uint32_t first = controlCounter();
+  readers.stage = [](ReaderServices& s) {
+    stageLetter(s, {"friend@example.com", "me@example.com", "Me Myself", "One", "text 0"});
+    stageLetter(s, {"FRIEND@example.com", "list@example.com", "Me Myself", "Two", "text 1"});
+    stageLetter(s, {"ME@Example.com", "friend@example.com", "", "Three", "text 2"});
+    stageLetter(s, {"Old@Example.com", "Friend@example.com", "", "Four", "text 3"});
+  };
+  run();
+  EXPECT_EQ(figures.imported, 4);
+  EXPECT_EQ(mailsWithOwnText(first, "text "), 4);
+  openDatabase(kDir, {13, 5});
+  uint32_t partner = 0;
+  Mail().set(MAI::IdKey);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(Mail().next(), 0);
+    const MailRecord m = Mail().rec();
+    EXPECT_EQ(m.MAILID, first + i);
+    if (i == 0) partner = m.FROMID;
+    EXPECT_EQ(i < 2 ? m.TOID : m.FROMID, kOwner);
+    EXPECT_EQ(m.PAIRID, partner);
+  }
+  EXPECT_NE(partner, kOwner);
+  Person().clear();
+  Person().rec().PERSONID = partner;
+  ASSERT_EQ(Person().get(PER::PersonKey), 0);
+  EXPECT_EQ(Person().rec().FROMCOUNT, 2u);
+  EXPECT_EQ(Person().rec().TOCOUNT, 2u);
+  OP_CLOSE(CloseCounted, {13, 5});
+}
+
+TEST_F(MailStoring, TheSameMailAtAnotherTimeOrDayIsNoDuplicate) {
+  readers.stage = [](ReaderServices& s) {
+    Letter hello{"friend@example.com", "me@example.com", "Me Myself", "Hello", "Hi there"};
+    stageLetter(s, hello);
+    hello.time = 900001;  // ninety minutes later
+    stageLetter(s, hello);
+    hello.time = 360001;
+    hello.date = 80001;  // the next day
+    stageLetter(s, hello);
+    stageLetter(s, hello);  // the only duplicate
+  };
+  run();
+  EXPECT_EQ(figures.imported, 3);
+  EXPECT_EQ(figures.skipped, 1);
+  ImportRun.ImpPath = sources.string();
+  run();
+  EXPECT_EQ(figures.imported, 0);
+  EXPECT_EQ(figures.skipped, 4);
 }
 
 TEST_F(MailStoring, TheSameMailAgainIsSkippedAndTheTopicLinkedOnce) {
@@ -137,6 +225,7 @@
 }
 
 TEST_F(MailStoring, LowDiskSpaceWarnsAndCancelStopsTheRun) {
+  const uint32_t first = controlCounter();
   setDiskFreeSource([](const std::string&, int64_t& f, int64_t& t) {
     f = 4000000;
     t = 100000000;
@@ -160,9 +249,7 @@
                       "continue and Cancel if you want to abort the import!")
       warned = true;
   EXPECT_TRUE(warned);
-  openDatabase(kDir, {13, 4});
-  EXPECT_EQ(Mail().records(), MsgText().records());  // what was stored stays whole
-  OP_CLOSE(CloseCounted, {13, 4});
+  EXPECT_LT(mailsWithOwnText(first, "Mail "), 200);  // what was stored stays whole
 }
 
 // The question is asked once per run: after an OK the run stores to the end.
@@ -181,10 +268,7 @@
   run();
   EXPECT_EQ(lastStatus, "The import process has finished!");
   EXPECT_EQ(figures.imported, 300);
-  int asked = 0;
-  for (const auto& b : dir.boxes().shown)
-    asked += b.text.find("This may be too little to allow import.") != std::string::npos;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxesWith("This may be too little to allow import."), 1);
 }
 
 // The temporary drive is asked at the first reader step, and a low one
@@ -212,11 +296,20 @@
   run();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(figures.imported, 0);
-  int warned = 0;
-  for (const auto& b : dir.boxes().shown)
-    warned +=
-        b.text.find("This may be too little for the temporary importfile.") != std::string::npos;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(boxesWith("This may be too little for the temporary importfile."), 1);
+}
+
+// After an OK the run goes on to its end without a second warning.
+TEST_F(MailStoring, LowTemporaryDriveAcceptedIsWarnedOfOnce) {
+  int asked = 0;
+  tempDriveWith(4000000, asked);
+  readers.scanSteps = 500;
+  dir.boxes().answers = {BtnOk};
+  run();
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(figures.imported, 2);
+  EXPECT_EQ(figures.skipped, 1);
+  EXPECT_EQ(boxesWith("This may be too little for the temporary importfile."), 1);
 }
 
 TEST_F(MailStoring, TemporaryDriveIsNotAskedAtEveryReaderStep) {
@@ -238,6 +331,7 @@
         s, "My Mail", 1200, [](int) { return std::string("pal@example.com"); },
         [](int i) { return "text " + std::to_string(i); }, "Pal Oldname");
   };
+  const uint32_t first = controlCounter();
   ImportWorker w(readers.factory());
   w.start();
   w.opened();
@@ -273,6 +367,8 @@
   EXPECT_EQ(oldNames, before);
   EXPECT_EQ(newNames, 1200 - before);
   OP_CLOSE(CloseCounted, {13});
+  // The texts stay with their mails across the commits.
+  EXPECT_EQ(mailsWithOwnText(first, "text "), 1200);
 }
 
 }  // namespace
